Playing a WAV that passes our header check but that SDL cannot decode, or that holds no samples, still opens the sound device, although nothing can be played. Such a sound should leave a closed device closed. If a sound fails only after the device has been opened for it, the usual second of silence should count from that opening, not from some earlier sound. PlaySoundData still returns false for these sounds.

PlaySoundData runs `!EnsureDevice()` before `!Queue(wav)`, so the device is open before anyone knows whether SDL can read the data. ParseWav only looks at the RIFF header and its chunks, and it accepts compressed format codes too. A file can therefore pass that check and still make SDL_LoadWAV_RW return null inside Queue. The device has then been opened, and its thread started, for a sound that never plays. Controls play their hover and click sounds through PlaySoundFile, so one bad file can repeat this on every hover.

The second half of the problem is `silentFrom`. It is written only after Queue succeeds, so a failure leaves the device open with a time that belongs to an earlier sound, or with 0 if there was none. The rule that closes a silent device probably compares the clock with `silentFrom` as a signed difference, since TimeMs wraps at 2^32. In that case a stale value can close the device at once, or can look like a time in the future and keep it open for a long while.

I move the EnsureDevice call into Queue, after the decoding. SDL_LoadWAV_RW works from memory and needs no open device, whereas SDL_BuildAudioCVT needs `a.spec`, which EnsureDevice fills on the first opening. The `&&` chain guarantees that order, and a failed opening still reaches SDL_FreeWAV through `ok`. Splitting Queue into a decoding function and a queueing function would also work, but it would need a type to carry the samples between them, for no further gain. The `length > 0` test comes first because a WAV with an empty data chunk may decode successfully to nothing. Its conversion buffer would be an empty vector, which SDL_ConvertAudio most likely refuses already, so the result should stay false.

Conversion and queueing can still fail once the device is open. For those cases EnsureDevice sets `silentFrom` to the current time when it opens a device, and a successful sound overwrites it with its own end as before. When the device is already open, EnsureDevice returns early and the earlier sound's time stands, which is right because that sound is the last one heard. The gate is still asked first, so a busy gate costs no decoding.

Take a WAV whose format code SDL has no decoder for, played while the device is closed. At present PlaySoundData returns false and `a.device` is nonzero; afterwards it returns false and `a.device` stays 0. Or say the last sound ended at 5000 and the device is reopened at 60000 for a sound whose conversion fails: `silentFrom` stays 5000 now, and becomes 60000 with the change. A test should call CloseSound, play such an undecodable WAV, and expect both PlaySoundData and AudioDeviceOpen to return false; a valid sound played next should still start.

@@ -19,7 +19,9 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
   common::SoundGate gate;
-  uint32_t silentFrom = 0;  // when the last sound queued ends
+  // When the last sound queued ends; until one is queued on a device just opened, the time of
+  // its opening.
+  uint32_t silentFrom = 0;
 };
 
 constexpr uint32_t kCloseAfterSilenceMs = 1000;
@@ -55,11 +57,16 @@
       a.device = OpenDevice(a.spec);
     }
   }
-  if (a.device != 0) SDL_PauseAudioDevice(a.device, 0);
-  return a.device != 0;
+  if (a.device == 0) return false;
+  // Should the sound fail after this, the device is closed a second from now.
+  a.silentFrom = TimeMs();
+  SDL_PauseAudioDevice(a.device, 0);
+  return true;
 }
 
-// Converts the WAV to the device's format and queues it.
+// Under the audio mutex. Decodes the WAV, opens the device when it is closed, converts the
+// samples to the device's format and queues them. A WAV that SDL cannot decode, or one without
+// samples, opens no device.
 bool Queue(const std::vector<uint8_t>& wav) {
   Audio& a = A();
   SDL_AudioSpec spec;
@@ -68,7 +75,9 @@
   SDL_RWops* in = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   if (SDL_LoadWAV_RW(in, 1, &spec, &samples, &length) == nullptr) return false;
   SDL_AudioCVT cvt;
-  bool ok = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, a.spec.format,
+  // The device comes before the conversion: opening it fills a.spec.
+  bool ok = length > 0 && EnsureDevice() &&
+            SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, a.spec.format,
                               a.spec.channels, a.spec.freq) >= 0;
   std::vector<Uint8> converted;
   if (ok) {
@@ -91,7 +100,7 @@
   if (!info || wav.size() > static_cast<size_t>(INT32_MAX)) return false;
   Audio& a = A();
   std::lock_guard lock(a.mutex);
-  if (a.gate.Busy(TimeMs()) || !EnsureDevice() || !Queue(wav)) return false;
+  if (a.gate.Busy(TimeMs()) || !Queue(wav)) return false;
   // The sound plays from when it is queued: opening the device first may take a while.
   const uint32_t queued = TimeMs();
   a.silentFrom = queued + info->durationMs;
